The four handlers for derive, side, return and return/suggest each write out the same body-checking sequence by hand. The sequence sets up the issue list and the reader, refuses unknown keys, and answers the issues. A handler that misses one of the closing steps still compiles, yet it would accept unknown keys or act on a body that failed its checks. We want the sequence stated once in this file, with each route describing only its own fields. Requests must get the same answers as today, including a malformed conversation id being refused before the body is examined.

Each handler here does two jobs at once. It describes the fields of its body, and it also runs the checking protocol around them: construct `Issues`, construct an `ObjectReader` on `req.body`, read, call `in.finish()`, call `issues.throw_if_any()`, and only then call the domain. The protocol is identical in `derive`, `openSide`, `returnResult` and the suggest lambda, so it exists in four copies. Only the field reads in the middle differ.

The copies matter because nothing enforces the two closing calls. `finish()` is what reports keys that no reader asked for, so a handler without it silently accepts a misspelt optional field such as `reson` on derive. `throw_if_any()` is what turns collected issues into a 400 `bad_request`. Without it, derive would pass the empty strings produced by `value_or("")` to `dt::derive`, and `returnResult` would dereference an empty optional in `*summary`. All four handlers are correct at present, but each is correct only because its author repeated the sequence in full.

I want the sequence in one function template, `readBody`, which takes the request and a function that reads the fields from an `ObjectReader&`. It builds the issue list and the reader, runs the field function, calls `finish()`, calls `throw_if_any()`, and returns the value. A handler then receives its input as a return value, and that value exists for the handler only when the body has passed. The order of the steps stays as it is, so unknown-key issues still follow the field issues in `details`.

The field reads become small named functions: `readDerive`, `readSide`, `readSummary` and `readConsent`. I considered passing lambdas inline instead. However, the natural name for the struct inside the lambda is the same as the name of the result outside it, which invites shadowing, and the handler would still be mostly field rules. With named functions, the handlers for derive, side and return shrink to reading the path id and making one domain call. Another option is a guard object whose destructor throws, but throwing from a destructor is a poor trade for saving a function call. Placing the helper beside `ObjectReader` might suit other areas too, but that is a wider decision, and this file can benefit without it.

The side route needs one extra thing, because its rule about `messageId` and `issueId` adds an issue directly instead of through a reader method. `ObjectReader` already exposes its list through `issues()`, so `readSide` can call `in.issues().add("messageId", "message_or_issue")` and needs no second parameter. The rule also keeps its position between the two id reads and the `userIds` read, which preserves the order of the reported issues.

As an example, take a side request with the body `{}`. Under the present lines both `has` calls are false, so they compare equal and `message_or_issue` is added at `messageId`. The required `userIds` then adds its own issue, `finish()` finds no unknown key, and `throw_if_any()` answers 400 with both. Under the new lines `readSide` adds the same two issues in the same order and returns a struct with an empty `userIds`. `readBody` then throws before that struct can reach `dt::openSide`.

A second example is a return request with `{"summary": "Done", "note": "x"}`. Today `summary` reads as `Done`, `finish()` reports `note`, and the request is refused. With the new lines `readSummary` returns `Done`, `readBody` reports `note` in the same way, and `dt::returnResult` is not called. If `summary` is missing, `readSummary` yields an empty string instead of an empty optional. That string never leaves `readBody`, because the required rule has already recorded an issue. The unchecked `*summary` therefore disappears, and no new outcome replaces it.

Evaluation order needs care. The conversation id is read first today, and a malformed id is answered as `not_found` whatever the body holds. C++ does not fix the order in which function arguments are evaluated, so writing both `path_uuid` and `readBody` as arguments of the domain call could let a body error win. I keep `id` as a local variable in every handler and put only `readBody` in the argument list, which guarantees that the path check still runs first.

The suggest handler stays a lambda in the registration because it captures `model`. Its draft and its `then` callback are not part of this problem. Only its reading steps change: `consent` comes from `readBody(req, readConsent)`, where an absent `aiConsent` still means false. The comment at the top of the file describes the repeated steps, so it has to name `readBody` instead.

Since no answer should change, tests should pin the behaviour that the shared function now carries. For each of the four routes, an unknown key should give 400 `bad_request` with that key in `details`. For side, a body with both ids and a body with neither should report `message_or_issue`. A malformed conversation id sent together with an invalid body should still answer `not_found`. Tests for these cases probably exist in part already, and they should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Registers the routes that branch work out of a conversation and bring it back: derive, open a
  * side thread, return a result, and ask a model for a suggested result. Each reads its body with
- * the same ObjectReader and Issues steps before one domain call. The suggestion splits its work so
- * the model is called only after the commit.
+ * readBody, which holds the ObjectReader and Issues steps, before one domain call. The suggestion
+ * splits its work so the model is called only after the commit.
  */
 #include "api/threads/routes.hpp"
 
@@ -16,48 +16,63 @@
 
 namespace {
 
-Response derive(Request& req, domain::Context& ctx) {
-  const std::string id = path_uuid(req, "conversationId");
+// The steps every body here goes through: `fields` takes its values out of the reader and may add
+// issues of its own, keys it did not ask for are refused, and all the issues are answered
+// together. A value is returned only when there were none.
+template <class Fields>
+auto readBody(const Request& req, Fields fields) {
   Issues issues;
   ObjectReader in(req.body, issues);
+  auto value = fields(in);
+  in.finish();
+  issues.throw_if_any();
+  return value;
+}
+
+dt::DeriveInput readDerive(ObjectReader& in) {
   dt::DeriveInput d;
   d.messageId = in.uuid("messageId", true).value_or("");
   d.kind = in.enumeration("kind", {"same", "internal", "directive"}, true).value_or("");
   d.name = in.string("name", {.min = 2, .max = 120, .trim = true});
   d.reason = in.string("reason", {.max = 300, .trim = true});
-  in.finish();
-  issues.throw_if_any();
-  return Response::ok(dt::derive(ctx, id, d), 201);
+  return d;
 }
 
-Response openSide(Request& req, domain::Context& ctx) {
+Response derive(Request& req, domain::Context& ctx) {
+  // Read before the body, so a malformed id is answered first; the same holds below.
   const std::string id = path_uuid(req, "conversationId");
-  Issues issues;
-  ObjectReader in(req.body, issues);
+  return Response::ok(dt::derive(ctx, id, readBody(req, readDerive)), 201);
+}
+
+dt::SideInput readSide(ObjectReader& in) {
   dt::SideInput s;
   s.messageId = in.uuid("messageId");
   s.issueId = in.uuid("issueId");
   // Exactly one of messageId and issueId must be sent: both or neither adds the message_or_issue
   // issue.
-  if (in.has("messageId") == in.has("issueId")) issues.add("messageId", "message_or_issue");
+  if (in.has("messageId") == in.has("issueId")) in.issues().add("messageId", "message_or_issue");
   s.userIds = in.uuid_array("userIds", {.min = 1, .max = 20, .required = true})
                   .value_or(std::vector<std::string>{});
   s.question = in.string("question", {.min = 1, .max = 4000, .trim = true});
-  in.finish();
-  issues.throw_if_any();
-  return Response::ok(dt::openSide(ctx, id, s), 201);
+  return s;
+}
+
+Response openSide(Request& req, domain::Context& ctx) {
+  const std::string id = path_uuid(req, "conversationId");
+  return Response::ok(dt::openSide(ctx, id, readBody(req, readSide)), 201);
+}
+
+std::string readSummary(ObjectReader& in) {
+  return in.string("summary", {.min = 2, .max = 4000, .trim = true, .required = true})
+      .value_or("");
 }
 
 Response returnResult(Request& req, domain::Context& ctx) {
   const std::string id = path_uuid(req, "conversationId");
-  Issues issues;
-  ObjectReader in(req.body, issues);
-  const auto summary =
-      in.string("summary", {.min = 2, .max = 4000, .trim = true, .required = true});
-  in.finish();
-  issues.throw_if_any();
-  return Response::ok(dt::returnResult(ctx, id, *summary));
+  return Response::ok(dt::returnResult(ctx, id, readBody(req, readSummary)));
 }
+
+bool readConsent(ObjectReader& in) { return in.boolean("aiConsent").value_or(false); }
 
 }  // namespace
 
@@ -71,12 +86,8 @@
   router.post("/conversations/{conversationId}/return/suggest",
               [model](Request& req, domain::Context& ctx) {
                 const std::string id = path_uuid(req, "conversationId");
-                Issues issues;
-                ObjectReader in(req.body, issues);
                 // Consent defaults to false when absent and is passed on to suggest.
-                const bool consent = in.boolean("aiConsent").value_or(false);
-                in.finish();
-                issues.throw_if_any();
+                const bool consent = readBody(req, readConsent);
                 // Read inside the transaction; the draft is copied into then, and the captured
                 // shared_ptr keeps the model alive until then has run.
                 const dt::SuggestionDraft draft = dt::draftSuggestion(ctx, id);
